When a cut or widened page fails its comparison in ExpectSoftwareResult, the failure gives only a mean and a share, so nobody can tell where the page went wrong. The failure should also say where the first offending byte lies. Verdicts must stay the same.

The Check::Cut and Check::Width cases share one block. It builds want line by line, takes source bytes while i is below keep and 0 after that, and then judges the page by d.mean and d.farShare. Those two numbers decide pass or fail well, but they drop the position. On a raw page the slack is 0 and any difference fails, so a single wrong byte is enough, yet the message cannot say whether a copied byte or a filling byte is wrong.

Take a raw request with a BytesPerLine of 100, 100 lines and a keep of 40, where byte 341 of the page is 255 instead of 0. The present failure shows a mean of 0.0255 and a share of 0.0001. With the new text it also reads "line 3, byte 41: got 255, want 0; each line keeps 40 source bytes", which points straight at the filling past the source. If the page has 9900 bytes against a reference of 10000, the text gives both sizes, because a line and byte position would mean little there.

I put the search in a local helper instead of adding a position to Distance. Distance is shared with other tests that call Compare directly, and Compare takes no line length to turn an index into a line and a byte. The helper uses the same slack as Compare, so I name that value once and pass it to both. The limits and the comparisons themselves stay as they are, and the text is only streamed into the two expectations.

One case needs its own wording: a JPEG page can exceed meanLimit through many small differences while no byte is off by more than 48. The helper then says exactly that, which tells the reader to look for a general shift. An empty reference is reported by its sizes too, so the division by the line length is never reached with nothing to compare. The existing page tests should pass unchanged. A direct check of the text would have to provoke a failure on purpose, for example with one altered byte past keep.

@@ -74,6 +74,19 @@
     uint64_t differ = 0;
     for (size_t i = 0; i < want.size(); ++i) differ += __builtin_popcount(unsigned(got[i] ^ want[i]) & 0xFF);
     return static_cast<double>(differ) / (8.0 * static_cast<double>(want.size()));
+}
+
+// Where the first byte off by more than the slack lies, for the message of a failed check.
+std::string FirstFarByte(const std::vector<uint8_t> &got, const std::vector<int> &want, int slack, uint32_t bpl)
+{
+    if (want.empty() || got.size() != want.size())
+        return "page of " + std::to_string(got.size()) + " bytes, reference of " + std::to_string(want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        if (std::abs(int{got[i]} - want[i]) > slack)
+            return "line " + std::to_string(i / bpl) + ", byte " + std::to_string(i % bpl) + ": got " +
+                   std::to_string(got[i]) + ", want " + std::to_string(want[i]);
+    // The mean alone can fail, through many small differences.
+    return "no byte off by more than " + std::to_string(slack);
 }
 
 }  // namespace
@@ -175,10 +188,13 @@
         for (uint32_t y = 0; y < a.LineNum; ++y)
             for (uint32_t i = 0; i < a.BytesPerLine; ++i)
                 want.push_back(i < keep ? (*s.bytes)[size_t{y} * s.bpl + i] : 0);
-        const Distance d = Compare(page, want, jpeg ? 48 : 0);
+        const int slack = jpeg ? 48 : 0;
+        const Distance d = Compare(page, want, slack);
+        const std::string where = FirstFarByte(page, want, slack, a.BytesPerLine) + "; each line keeps " +
+                                  std::to_string(keep) + " source bytes";
         // The comparison is strict, so a tiny limit stands for a mean of exactly 0 on raw pages.
-        EXPECT_LT(d.mean, jpeg ? meanLimit : 1e-9);
-        EXPECT_LE(d.farShare, jpeg ? farLimit : 0.0);
+        EXPECT_LT(d.mean, jpeg ? meanLimit : 1e-9) << where;
+        EXPECT_LE(d.farShare, jpeg ? farLimit : 0.0) << where;
         break;
     }
     case Check::Halftone: {
